The folder report scenario keeps a single report in the demo Inbox and chooses it from "Folder Reports". A submenu that offers just one of a folder's reports, or puts two of them behind the same command, would still pass.

Please cover an Inbox that keeps two reports. Both should be listed by the folder, each should be choosable by its own name through its own command, and the viewer should show the Inbox's rows for either choice. The existing one-report scenario must stay as strict as it is, including its command number 1004.

The present scenario puts one template into the demo Inbox under the name "Inbox by sender", lets qvclient choose it from "Folder Reports", and then reads what the client printed and what the viewer wrote to the transcript. With a single entry in the submenu, choosing by name is hardly tested. Whatever the entry does, there is no second report it could be confused with.

Two kinds of fault would slip through. The extension could put only the first of a folder's reports into the submenu, or it could give two entries the same command number. In both cases the one-report scenario still prints command 1004 and still shows the right rows. I want a second scenario with two reports in the same Inbox, where each one is chosen in turn.

The obstacle is the shape of the code. `KeepReportInDemoInbox` takes one name, and the client run, the check of its output and the check of the transcript all sit inside the one `TEST` body, with "Inbox by sender" written into both the script and the expected output. Copying that body for a second scenario would leave two long sets of expectations that have to be kept in step. I prefer to move the run and its checks into a helper, `ChooseInboxReport`, which takes the report's name, the subjects and the directory to work in.

The keeping helper becomes `KeepReportsInDemoInbox` and takes a vector of names. Calling the present helper twice would also put two reports into the Inbox, but it would return the subjects twice, and the caller would have to ignore one of the answers. A loop around `CreateReportMessage` says directly what is meant, and streaming the name into the expectation tells which report could not be made.

While the folder is still open, I also ask `ListReportNames` for its report names and expect each requested name exactly once. `ListReportNames` is declared in the same header as `CreateReportMessage` and answers the names of the folder's report entries. This separates two failures that otherwise look alike from the outside: a report that was never stored properly, and a report that is stored but missing from the submenu. I count the requested names instead of comparing the whole list, so that another report already in the folder does not break the check. The count is the reason for including `<algorithm>`.

The command number needs care, because the one-report scenario must not get weaker. Today the expected output contains the literal "command 1004 carried out". In the helper that part becomes a captured group of digits, and the helper returns the captured text. The one-report test then compares the result with "1004", so the number is still pinned there, while the rest of the expected client output stays in the pattern for both scenarios.

For "Inbox by sender", the script line is `menu File "Folder Reports" "Inbox by sender"` both now and afterwards, and the expected client line is the same text with 1004 in it. If the client printed 1005 for that single report, the present pattern would fail to match. Under the new code the pattern matches, the helper returns "1005", and the comparison with "1004" fails. The test is red in both cases, and the new message names the two numbers directly.

For two reports I use "Inbox by date" and "Inbox by subject". The script for the second run asks for `"Inbox by subject"`, and the pattern expects that name in the client's line. I do not write down numbers for these two. 1004 and 1005 seem probable, but that would rest on how the submenu is numbered, which is not the point of this scenario. What matters is that the two commands differ, since a command shared by two entries could not tell the extension which report is meant. The folder is not changed between the two runs, so its reports should be listed in the same order both times, and the comparison across runs is fair.

Each of the two runs gets its own `TempDir`. The script, the transcript and the viewer's output directory are all made from `dir.file`, so with a shared directory the second run could be satisfied by the viewer line that the first one left in the transcript. With a fresh directory, `found` can only become true through the run that is being checked. I add a `SCOPED_TRACE` with the name, so that a failure inside the helper says which report was being chosen.

If the client's output does not match at all, `EXPECT_TRUE` reports it together with the output and the helper carries on to the transcript. The match object is then empty, and `window[1].str()` gives an empty string, so returning it is safe. The one-report test then also reports that "" is not "1004", which is an extra line but not a misleading one. The name goes into the regular expression unescaped. That is fine for the three names used here, which consist of letters and spaces, but a name with a dot or parentheses would need escaping first.

Both reports are made from the same Template.rpt, so the viewer's rows cannot prove which of the two files it opened. The scenario therefore pins three things: the name the client carried out, a separate command for each name, and a complete view of the Inbox after either choice. The subjects are read once and serve both runs, because the reports are hidden folder-associated messages and do not add to the ordinary contents. The one-report scenario already depends on that, since it expects the row count to equal the number of subjects.

The cost is time. The viewer stays idle for 3000 milliseconds in each run so that the client sees its window, so the new scenario probably takes about twice as long as the present one. ctest runs each case as its own process with its own home, so the two scenarios do not see each other's reports there. I still give the new reports names that differ from "Inbox by sender", so that the count of one per name also holds if both cases run in one process. It still has to be checked that any time limit set for the test leaves room for two runs.

@@ -1,8 +1,9 @@
 // End to end, as a user runs a folder report: a report template kept in the demo Inbox, qvclient
 // on the demo profile selecting the Inbox and choosing the report from "Folder Reports", and the
-// viewer showing it with the Inbox's rows.
+// viewer showing it with the Inbox's rows, whether the Inbox keeps one report or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,10 @@
   return lines;
 }
 
-// Puts the template report into the demo Inbox as the folder report `name`; the subjects of the
-// Inbox's messages.
-std::vector<std::string> KeepReportInDemoInbox(const std::string& name,
-                                               const std::string& reportPath) {
+// Puts the template report into the demo Inbox as a folder report under each of `names`, and
+// checks that the folder lists each of them once; the subjects of the Inbox's messages.
+std::vector<std::string> KeepReportsInDemoInbox(const std::vector<std::string>& names,
+                                                const std::string& reportPath) {
   SetMapiFunctions(LinkedMapiFunctions());
   EXPECT_EQ(MAPIInitialize(nullptr), S_OK);
   MapiPtr<IMAPISession> session;
@@ -55,9 +56,16 @@
       SUCCEEDED(OpenStoreByName(session.get(), "Personal Folders", TRUE, store, inbox)) &&
       SUCCEEDED(OpenSubfolderByName(store.get(), inbox, "Inbox"))) {
     ExtensionState().templateMessageClass = "IPM.QUORVEL.REPORT.TEMPLATE";
-    EXPECT_EQ(
-        CreateReportMessage(inbox.get(), name.c_str(), reportPath.c_str(), "The Inbox", nullptr),
-        S_OK);
+    for (const std::string& name : names) {
+      EXPECT_EQ(
+          CreateReportMessage(inbox.get(), name.c_str(), reportPath.c_str(), "The Inbox", nullptr),
+          S_OK)
+          << name;
+    }
+    std::vector<std::string> kept;
+    EXPECT_EQ(ListReportNames(inbox.get(), kept), S_OK);
+    for (const std::string& name : names)
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1) << name;
     MapiPtr<IMAPITable> contents;
     EXPECT_EQ(inbox->GetContentsTable(0, contents.put()), S_OK);
     SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT_A}};
@@ -82,16 +90,19 @@
   return subjects;
 }
 
-TEST(FolderReportScenario, TheViewerShowsTheInboxReportChosenFromTheSubmenu) {
-  qv::testing::TempDir dir;
+// Runs the client, which selects the Inbox and chooses its report `name` from the submenu, with
+// the files of the run in `dir`.  Checks what the client printed and that the viewer showed the
+// messages with `subjects`; the number of the command carried out, empty when the client's output
+// is not the expected one.  `name` goes into a regular expression as it is.
+std::string ChooseInboxReport(const std::string& name, const std::vector<std::string>& subjects,
+                              const qv::testing::TempDir& dir) {
+  SCOPED_TRACE(name);
   const std::string build = qv::testing::BuildDir().string();
-  std::vector<std::string> subjects =
-      KeepReportInDemoInbox("Inbox by sender", build + "/bin/Template.rpt");
-  ASSERT_FALSE(subjects.empty());
-
   const std::string script = dir.file("script");
   std::ofstream(script) << "select \"Personal Folders@Inbox\"\n"
-                           "menu File \"Folder Reports\" \"Inbox by sender\"\n"
+                           "menu File \"Folder Reports\" \""
+                        << name
+                        << "\"\n"
                            "wait-window QVV32MainFrame \" - \"\n";
   const std::string transcript = dir.file("transcript");
   const std::string out = dir.file("shown");
@@ -104,7 +115,9 @@
       output, window,
       std::regex(
           "^selected folder Personal Folders@Inbox\n"
-          "menu File > Folder Reports > Inbox by sender: command 1004 carried out\n"
+          "menu File > Folder Reports > " +
+          name +
+          ": command ([0-9]+) carried out\n"
           "window QVV32MainFrame \"Quorvel Reports Viewer for Exchange - [^\"]+\\.rpt\"\n$")))
       << output;
 
@@ -127,6 +140,32 @@
     }
   }
   EXPECT_TRUE(found) << "no viewer line in the transcript";
+  return window[1].str();
+}
+
+TEST(FolderReportScenario, TheViewerShowsTheInboxReportChosenFromTheSubmenu) {
+  qv::testing::TempDir dir;
+  std::vector<std::string> subjects = KeepReportsInDemoInbox(
+      {"Inbox by sender"}, qv::testing::BuildDir().string() + "/bin/Template.rpt");
+  ASSERT_FALSE(subjects.empty());
+  EXPECT_EQ(ChooseInboxReport("Inbox by sender", subjects, dir), "1004");
+}
+
+// The reports of a folder share the submenu: each is found by its name, behind a command of its
+// own, and the viewer shows the Inbox for either.
+TEST(FolderReportScenario, EitherOfTwoInboxReportsCanBeChosenFromTheSubmenu) {
+  const std::vector<std::string> names = {"Inbox by date", "Inbox by subject"};
+  std::vector<std::string> subjects =
+      KeepReportsInDemoInbox(names, qv::testing::BuildDir().string() + "/bin/Template.rpt");
+  ASSERT_FALSE(subjects.empty());
+
+  std::vector<std::string> commands;
+  for (const std::string& name : names) {
+    // A directory for each run, so that no run is judged by the transcript of the other.
+    qv::testing::TempDir dir;
+    commands.push_back(ChooseInboxReport(name, subjects, dir));
+  }
+  EXPECT_NE(commands[0], commands[1]);
 }
 
 }  // namespace
